A cash closing's print format can print a date-time field only as one text, date and time together down to the seconds, because that is how the row is prepared for printing. A narrow ticket, or a header with separate boxes for the day and the hour, has no way to show one without the other. Let format rows of type `CampoFecha` print just the date of such a field, and rows of type `CampoHora` just its time, in both the drawn and the text printout. Rows of the existing types must print as they do now.

`LeerCorte` replaces each `QDateTime` value of the row with text in the form `dd/MM/yyyy HH:mm:ss`. By the time the format's rows are laid out, the data set holds a single string of 19 characters for such a field. A row of type `Campo` prints that string whole, and nothing in this class offers a piece of it. The two types the class fills itself, `CampoM` and `CampoC`, both go through `Numero`, which gives an empty text for anything that is not a number. A format author who wants the day in one box and the hour in another therefore has no row type to use.

The place to solve this is the hook that is already in use. `PonerTiposPropios` lets a job supply the text of row types of its own, and both `ImprimirCorte` and `ImprimirCorteTexto` call it with the same list of types. Adding `CampoFecha` and `CampoHora` to that list gives both printouts the feature, and the shared print engine needs no change.

The other obvious route is to add derived columns to `ConsultaCorte`, one for the date and one for the time. I prefer not to. That statement is public and its doc promises the stored columns plus four derived ones, so extra columns would alter what other code can expect of it. It would also need a pair of columns for each date-time column, whereas a row type works with whichever date-time field the format names in `Campo`.

I also considered leaving the `QDateTime` values alone in `LeerCorte` and formatting them later. That would hand raw date-times to the `Campo` rows, whose text is made by the engine, and their output would probably change. The conversion in `LeerCorte` therefore stays, and the new types read the text it produces. To keep writer and reader in agreement, the date pattern and the time pattern become two constants, and the pattern `LeerCorte` uses is those two joined by one space. The joined pattern is still `dd/MM/yyyy HH:mm:ss`, so `Campo` rows receive the same text as before.

Take a closing stored at 18:42:10 on 5 March 2024. Under the present lines the set holds `05/03/2024 18:42:10`, a `Campo` row gets all of it, and a `CampoM` row on the same field gets an empty text because the string is no number. With the new types, a `CampoFecha` row on that field gives `05/03/2024` and a `CampoHora` row gives `18:42:10`. I keep the seconds in the time so that the two parts together say exactly what `Campo` says.

Splitting at the space is not enough by itself, because a format can name any column. A user name such as `ana lopez` would otherwise print `ana` as a date. So both halves must parse, the first as a `QDate` and the second as a `QTime`, before either is returned; otherwise the text is empty. That matches what `Numero` does with a value that does not fit its type, and by the contract of `PonerTiposPropios` an empty text draws nothing. I parse the halves separately rather than as one `QDateTime`, because a local date-time can fall in an hour skipped by a daylight saving change, and the halves have no such problem.

A NULL date-time reads as a null `QVariant`, becomes an empty string and fails the parse, so it prints nothing. A column missing from the row is caught by looking up its index first, since `Campo` by name would report an unknown column as a fault. A column that holds only a date or only a time also gives nothing under the new types, because the text does not have both halves; plain `Campo` remains the choice for those.

The two callbacks must also tell the types apart now, since `Numero` is no longer right for every registered type. One small function makes that choice and takes the number of decimals from its caller. The decimals rule must not move: the drawn printout gives both numeric types `DecMoneda`, while the text printout gives `CampoC` the `DecCant` places. With `DecCant` 3 and `DecMoneda` 2, a value of 5 in a `CampoC` row is still 5.000 as text and 5.00 when drawn.

Type names are compared exactly, so `campofecha` is not recognised, just as with the existing names. I still have to check that the `Tipo` column of `impresion` is wide enough for the ten characters of `CampoFecha`, and whether the format designer accepts a type typed by hand. Neither affects formats that do not use the new names.

Tests should print one closing with a known date-time through `Campo`, `CampoFecha` and `CampoHora` rows, both drawn and as text, and expect the three texts above. They should also pin an empty result for a NULL date-time, for a name column and for a missing column, and confirm that `CampoM` and `CampoC` keep their decimals in each mode.

@@ -4,7 +4,8 @@
  * footer sectors from that data set. `ImprimirCorte` prepares the printer first, because only that
  * step tells whether the format is drawn or written as text. In text mode it hands over to
  * `ImprimirCorteTexto`, which makes a job of its own and reads the row again. Both paths register
- * `Numero` for the numeric field types before they print.
+ * `TextoCorte` before they print: it fills the numeric field types, and the two types that print
+ * the date or the time of a date-time field alone.
  */
 #include "sales/ImpresionCorte.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 const QStringList sectoresCorte{u"Encabezado"_s, u"Pie"_s};
-const QStringList tiposNumericos{u"CampoM"_s, u"CampoC"_s};
+
+/// How the station writes a date-time: its date, one space and its time.
+const QString formatoFecha = u"dd/MM/yyyy"_s;
+const QString formatoHora = u"HH:mm:ss"_s;
+const QString formatoFechaHora = formatoFecha + u' ' + formatoHora;
+
+/// The row types that print only the date, or only the time, of a date-time field.
+const QString tipoFecha = u"CampoFecha"_s;
+const QString tipoHora = u"CampoHora"_s;
+
+/// The row types whose text comes from `TextoCorte`.
+const QStringList tiposCorte{u"CampoM"_s, u"CampoC"_s, tipoFecha, tipoHora};
 
 /// Field `Campo` of the row as a grouped number of `decimales` places; empty when it is null,
 /// missing or no number.
@@ -38,6 +50,32 @@
     if (valor.isNull() || !numero)
         return {};
     return FormatoNumero(cantidad, decimales);
+}
+
+/// The date of the date-time field `Campo`, or its time for a `tipoHora` row; empty when the field
+/// is null, missing or no date-time.
+QString ParteFechaHora(const FilaImpresion& fila, const ConjuntoDatos& datos)
+{
+    const int indice = datos.IndiceColumna(fila.Campo);
+    if (indice < 0)
+        return {};
+    // `LeerCorte` left the date-times as text in `formatoFechaHora`.
+    const QString texto = datos.Campo(indice).toString();
+    const QString fecha = texto.section(u' ', 0, 0);
+    const QString hora = texto.section(u' ', 1);
+    // Both parts are tested whichever is printed: the first word of a name is not a date.
+    if (!QDate::fromString(fecha, formatoFecha).isValid()
+        || !QTime::fromString(hora, formatoHora).isValid())
+        return {};
+    return fila.Tipo == tipoHora ? hora : fecha;
+}
+
+/// The text of a row of one of `tiposCorte`; `decimales` counts for the numeric ones.
+QString TextoCorte(const FilaImpresion& fila, const ConjuntoDatos& datos, int decimales)
+{
+    if (fila.Tipo == tipoFecha || fila.Tipo == tipoHora)
+        return ParteFechaHora(fila, datos);
+    return Numero(fila, datos, decimales);
 }
 
 /// How the notice of a closing that is not there names it.
@@ -75,9 +113,9 @@
             const QVariant& valor = datos.Filas()[fila][columna];
             if (valor.typeId() == QMetaType::QDateTime)
                 datos.PonerValor(fila, columna,
-                                 valor.toDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s));
+                                 valor.toDateTime().toString(formatoFechaHora));
         }
-    // `Numero` reads fields from the current row, so the set is left on its first.
+    // `TextoCorte` reads fields from the current row, so the set is left on its first.
     datos.MoverPrimero();
 }
 
@@ -102,9 +140,9 @@
         return;
     }
     const int decimales = modModulo::DecMoneda;
-    trabajo.PonerTiposPropios(tiposNumericos,
+    trabajo.PonerTiposPropios(tiposCorte,
                               [decimales](const FilaImpresion& fila, const ConjuntoDatos& d) {
-                                  return Numero(fila, d, decimales);
+                                  return TextoCorte(fila, d, decimales);
                               });
     trabajo.DibujarSectores(Formulario, datos, sectoresCorte);
 }
@@ -121,10 +159,10 @@
     const int moneda = modModulo::DecMoneda;
     const int cantidad = modModulo::DecCant;
     trabajo.PonerTiposPropios(
-        tiposNumericos, [moneda, cantidad](const FilaImpresion& fila, const ConjuntoDatos& d) {
+        tiposCorte, [moneda, cantidad](const FilaImpresion& fila, const ConjuntoDatos& d) {
             // With `DecCant` 3 and `DecMoneda` 2, a value of 5 prints as 5.000 in a "CampoC" field
             // and as 5.00 in a "CampoM" field. The drawn printout gives both types `DecMoneda`.
-            return Numero(fila, d, fila.Tipo == u"CampoC"_s ? cantidad : moneda);
+            return TextoCorte(fila, d, fila.Tipo == u"CampoC"_s ? cantidad : moneda);
         });
     trabajo.ImprimirSectoresTexto(Formulario, datos, sectoresCorte);
 }
